The power tests exercise keep-awake locks and shutdown blocking, but not the general inhibitor locks that a caller takes under its own owner id. A mistake there could leave a machine blocked or unprotected during a backup. We want tests that pin what the fake records for taking and releasing such a lock, and that the real locks of two owners are separate and end on release.

The Power interface has two families of owner-keyed calls: BlockShutdown with UnblockShutdown, and HoldInhibitor with ReleaseInhibitor. The fake's test calls BlockShutdown, SetKeepAwake and UnblockShutdown, and its expected list ends at "unblock 3". HoldInhibitor and ReleaseInhibitor are missing from that sequence, so a change to the text they record would pass this test. That text matters because other tests probably compare it literally when they use the fake.

For the fake, I extend the existing sequence instead of writing a separate test, since the point is one ordered record of calls. With the present lines, the list stops after "unblock 3". Holding "shutdown:sleep" for owner 7 in kDelay mode with the reason "Running", and then releasing it, adds "inhibit 7 shutdown:sleep delay Running" and "release 7". The interface documents both formats, so I am pinning an agreed text. I choose kDelay because its recorded word is documented, whereas the word for kBlock is not, and I do not want to guess it.

For the real implementation, I use LogindPower with ScopedFakeInhibit, which puts a small systemd-inhibit script first on the PATH. It appends a "held" line when it starts and a "released" line when its input closes. Recording "$1" gives the --what argument. I expect HoldInhibitor to put that argument first, as the keep-awake lock does, although I infer this from the shared command and not from its body. Checking HeldChild alone would not be enough, because it knows nothing of owners, and the bookkeeping per owner is what needs a test.

Timing is the delicate part. The script writes its line only once it runs, so two holds in quick succession could record their lines in either order. I therefore wait for 18 bytes, the length of "held --what=sleep" with its newline, before the second owner asks for "shutdown:sleep". The second line has 27 bytes, so the next wait is for 45. Releases need no wait, because releasing a held child closes its pipe and waits for it to end. I leave out replacing a lock under the same owner: the old "released" line and the new "held" line can arrive in either order there, and an exact comparison would be flaky.

The test should pin four things. Releasing an owner that holds nothing returns 0. Two owners produce two "held" lines, so they do not share one lock as nested keep-awake calls do. Releasing owner 7 adds exactly one "released" line, and releasing it again adds none. Releasing owner 8 then adds the second. The "released" lines do not name their owner, so the record cannot show which child ended first, but it does catch a release that drops both locks, or a repeated release that takes the other owner's lock.

@@ -99,12 +99,15 @@
     EXPECT_EQ(p.SetKeepAwake(true, true, "run"), 0);
     EXPECT_EQ(p.SetKeepAwake(false, true, ""), 0);
     EXPECT_EQ(p.UnblockShutdown(3), 0);
+    EXPECT_EQ(p.HoldInhibitor(7, "shutdown:sleep", InhibitMode::kDelay, "Running"), 0);
+    EXPECT_EQ(p.ReleaseInhibitor(7), 0);
   }
   // Leaving the scope puts the previous Power back.
   EXPECT_NE(&Power::Current(), &fake);
   const std::vector<std::string> expected = {"perform poweroff force", "block 3 Backup",
                                              "keepawake on sleep:idle run", "keepawake off ",
-                                             "unblock 3"};
+                                             "unblock 3", "inhibit 7 shutdown:sleep delay Running",
+                                             "release 7"};
   EXPECT_EQ(fake.Calls, expected);
 }
 
@@ -129,6 +132,29 @@
   EXPECT_EQ(power.SetKeepAwake(false, false, ""), 0);  // nothing held: nothing to do
 }
 
+// The inhibitor locks by owner, with a systemd-inhibit of our own on the
+// PATH: each owner holds a lock of its own, and a release ends just one.
+TEST(Power, InhibitorLocksAreHeldPerOwner) {
+  test::ScopedFakeInhibit inhibit("$1");
+  LogindPower power;
+  EXPECT_EQ(power.ReleaseInhibitor(7), 0);  // nothing held: nothing to do
+  EXPECT_EQ(power.HoldInhibitor(7, "sleep", InhibitMode::kBlock, "backup"), 0);
+  // Waits for the first line (18 bytes) before the second lock is taken, so that the order of the
+  // two is fixed; the second line brings the record to 45 bytes.
+  inhibit.WaitForRecord(18, 200);
+  EXPECT_EQ(power.HoldInhibitor(8, "shutdown:sleep", InhibitMode::kDelay, "verify"), 0);
+  inhibit.WaitForRecord(45, 200);
+  const std::string held = "held --what=sleep\nheld --what=shutdown:sleep\n";
+  EXPECT_EQ(inhibit.Record(), held);
+  EXPECT_EQ(power.ReleaseInhibitor(7), 0);
+  EXPECT_EQ(inhibit.Record(), held + "released\n");
+  // A second release of the same owner leaves the other lock alone.
+  EXPECT_EQ(power.ReleaseInhibitor(7), 0);
+  EXPECT_EQ(inhibit.Record(), held + "released\n");
+  EXPECT_EQ(power.ReleaseInhibitor(8), 0);
+  EXPECT_EQ(inhibit.Record(), held + "released\nreleased\n");
+}
+
 // The holder of inhibitor locks, with a harmless child in place of
 // systemd-inhibit: the child ends when its input is closed.
 TEST(HeldChild, ChildEndsWhenReleased) {
